When a run is stopped, its report can be wrong. If Stop arrives just after a unit has passed with "Repeat operation" ticked, RunResult says the run finished, although it was stopped while it was about to wait for the next unit. A stopped run can also carry a failureReason, although it never went through Failed. UnitBeingWritten also stays set after a config write has returned, while pending events are dispatched, so a Stop handled at that moment is told that the unit is still being written. A stopped run should report itself as stopped, without a reason, and UnitBeingWritten should be current between states.

The loop in run() executes one state, stores the state it names as the next one, and then calls dispatchPending(). The Stop button takes effect either inside a state or in that dispatch. In both cases the while condition fails at its next check and no further state runs. So whatever the run reports must already be right each time a state returns, because no later state may get the chance to correct it. Three values break that rule today.

The first is result_.end. Finish() sets it to RunEnd::finished whenever the next state is not Failed, which includes the case where the next state is Init because repeatBox is ticked. The correction back to RunEnd::stopped is in Init(), one state later. If RunFlag is cleared before Init() runs, the correction never happens. The RunEnd declaration says that finished means the last unit passed Finish without "Repeat operation" and that stopped means RunFlag was cleared from outside, so the result contradicts its own definition.

As an example, take repeatBox ticked, one unit passing, and Stop pressed in the dispatch after Finish(). Today the result is end = finished with unitsFinished = 1. It should be end = stopped with unitsFinished = 1, because the unit did pass and the run was then stopped. The count is already right, and only the end is wrong.

The second value is failureReason. The loop copies lastResultText() into it as soon as a state returns Failed, without regard to whether Failed will ever run. Link::Transact returns no reply when RunFlag is cleared while it waits, so a state interrupted by Stop can easily look like a state that failed. One of the config states checks running() and names Stop instead of Failed in that case, but I would still have to check whether every state does.

For that case, suppose a command is interrupted by Stop and its state returns Failed, while the last level-0 line is the elapsed time of the previous unit. Today run() returns end = stopped together with that elapsed-time line as the failureReason. RunResult describes the reason as belonging to a failed run, so a stopped run should return an empty string there.

I considered adding a running() test to the condition that records the reason. That covers a Stop inside the state, but not a Stop handled in the dispatch right after a genuine failure. In that second case the reason has already been recorded, Failed() never shows its box, and the end is still stopped. Clearing the reason once after the loop, unless end is RunEnd::failed, covers both moments with one rule.

Recording the reason in Failed() itself would also keep it out of stopped runs, but it would come too late. onState is called before the state executes, and failureReason() is meant to be readable once the run has gone to Failed. The dispatch in between could also write another level-0 line, which would then be taken for the reason. So I leave the recording where it is and only decide at the end whether it counts.

The third value is UnitBeingWritten. showStatePhase() computes it before a state runs, and the loop does not touch it again until the next state or the end of the run. After WriteConfig returns, the flag is therefore still true during dispatchPending(), although the write is over. It can also be stale the other way: if a state moves BiosUpdateStep away from 0, the flag that was computed before that state does not take the step into account.

The right value after a state is simply BiosUpdateStep != 0. A config write lives entirely within its own state, so it no longer counts once the state has returned. A firmware update spans several states, and BiosUpdateStep tracks it across them. I do not want to call showStatePhase() for the next state before the dispatch. That would mark a config write as under way before it has begun, and it would change the phase early as well.

For Finish() I want the pass or fail decision separate from the choice of the next state. The labels and the production log line become one question with a yes or no answer, asked by a small helper that evaluates them in the same order as today and still skips the log line when the labels fail. The reason is still taken before the elapsed-time line, since that line is also written at level 0 and would otherwise replace it.

After that, a unit that passed is counted in every case, but end becomes finished only when the run really goes to Stop. I read repeatBox at the top of Finish(), as the present code does, so that its value is still taken before the labels are printed. Init() keeps its assignment of RunEnd::stopped, but its comment has to say that a finished unit followed by a repeat leaves the end at stopped.

Some cases must not change. If Stop arrives during or after Finish() with repeatBox unticked, the result stays finished, because the last unit has passed and there was nothing more to do. A production unit whose labels fail, with RunFlag still set, goes to Failed, shows the box and returns end = failed with its reason. A run cancelled in the Connect dialog never goes through Failed, so it should have no reason to lose.

Callers see a small difference. Whatever follows run() in the run control gets stopped instead of finished in the repeat case, and an empty failureReason for any run that did not end as failed. An onState observer also sees a refreshed UnitBeingWritten, because onState is called before showStatePhase(). On entering Finish after a config write, for example, it reads false where it now reads true. The signatures, message texts and order of the states stay as they are.

Tests should pin down each moment separately. One test ticks repeatBox, queues an event that clears RunFlag during Finish, and expects stopped with unitsFinished = 1. The same test without repeatBox expects finished. Another clears RunFlag while a command waits and expects an empty failureReason. A further one reads UnitBeingWritten from an event dispatched right after a config write and expects false. An ordinary failure should still return failed with its reason.

@@ -1,4 +1,10 @@
 // The run's loop and the states that frame a unit: Init, Finish, Failed and Stop.
+//
+// RunFlag can be cleared from outside at two kinds of moments: inside a state, which
+// then ends early and may name Failed as the next state because its command got no
+// reply, and between two states, while the loop dispatches what is pending. Either
+// way no further state runs, so what the run reports has to be right each time a
+// state has returned: the end and the reason in RunResult, and UnitBeingWritten.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +23,20 @@
 
 namespace {
 constexpr const char* kCaption = "Kelm Tarrock";
+
+// A failure reason belongs to a run that went through Failed. When RunFlag was
+// cleared before Failed could run, the run was stopped: the line recorded as the
+// reason may come from the interrupted command or from something older.
+void dropUnusedReason(RunResult& result) {
+    if (result.end != RunEnd::failed) result.failureReason.clear();
+}
+
+// Writes the production records of a unit: its labels, then its log line. True also
+// when the run keeps no such records; false after a level-0 line with the reason.
+bool writeProductionRecords(const RunContext& context) {
+    if (!context.options.ProductionMode || !context.production) return true;
+    return context.production->PrintLabels() && context.production->WriteProductionLogLine();
+}
 }
 
 bool RunOperation::running() const { return c_.RunFlag; }
@@ -32,9 +52,14 @@
         if (next == OperationState::Failed && result_.failureReason.empty())
             result_.failureReason = c_.transcript.lastResultText();
         state = next;
+        // A Stop may be handled in the dispatch below, so the flag must be current: a
+        // config write is over once its state has returned, and the state may have
+        // begun a firmware update or brought it to its end.
+        c_.progress.UnitBeingWritten = BiosUpdateStep != 0;
         c_.loop.dispatchPending();
     }
     c_.progress.UnitBeingWritten = false;
+    dropUnusedReason(result_);
     return result_;
 }
 
@@ -48,6 +73,7 @@
     const SessionOptions& o = c_.options;
     // From the first area of a firmware update until its checksum is confirmed the
     // unit holds part of the new firmware; a config write leaves part of the new data.
+    // The config write counts while its state runs: run() takes it back afterwards.
     c_.progress.UnitBeingWritten =
         BiosUpdateStep != 0 || ((state == S::WriteConfigLegacy || state == S::WriteConfig) && o.WriteConfigBox);
     switch (state) {
@@ -101,7 +127,9 @@
 }
 
 OperationState RunOperation::Init() {
-    result_.end = RunEnd::stopped;  // until this unit finishes, fails or is cancelled
+    // Stopped until the last unit finishes, or a unit fails or is cancelled. A unit
+    // that finishes with "Repeat operation" ticked leaves it at stopped.
+    result_.end = RunEnd::stopped;
     result_.failureReason.clear();
     if (c_.options.ProductionMode) c_.options.WriteConfigBox = false;
     // Every unit starts from an empty read image, so no byte of the previous unit
@@ -119,20 +147,19 @@
 }
 
 OperationState RunOperation::Finish() {
-    OperationState next = c_.options.repeatBox ? OperationState::Init : OperationState::Stop;
-    if (c_.options.ProductionMode && c_.production) {
-        // A unit without its label or its log line is not a finished unit.
-        if (!c_.production->PrintLabels() || !c_.production->WriteProductionLogLine()) {
-            next = OperationState::Failed;
-            result_.failureReason = c_.transcript.lastResultText();  // before the elapsed time's line
-        }
-    }
+    const bool repeat = c_.options.repeatBox;
+    // A unit without its label or its log line is not a finished unit.
+    const bool passed = writeProductionRecords(c_);
+    if (!passed) result_.failureReason = c_.transcript.lastResultText();  // before the elapsed time's line
     c_.transcript.write(0, "Elapsed update time: " + std::to_string(c_.link.SecondsCounter) + " seconds.");
-    if (next != OperationState::Failed) {
-        ++result_.unitsFinished;
-        result_.end = RunEnd::finished;
-    }
-    return next;
+    if (!passed) return OperationState::Failed;
+
+    ++result_.unitsFinished;
+    // The unit is finished, but a repeating run is not: when RunFlag is cleared before
+    // the next unit's Init, the run has been stopped.
+    if (repeat) return OperationState::Init;
+    result_.end = RunEnd::finished;
+    return OperationState::Stop;
 }
 
 OperationState RunOperation::Failed() {
